scan_timing only ever draws one scan: four readings of 1 s, with the detector gate leading and trailing by 200 ms. The documentation cannot show other countings or gate delays without changing the program. Let the user give --count, --count-value, --lead and --trail after the output file, meaning what they mean in the gonioctl command printed in the picture. That command, the reading boxes and the time axis must match the scan that ran. Refuse unknown options and values too large or small to draw legibly. With only the output file given, the scan stays as it is today.

The program runs a real scan against the simulator and draws what happened, but the scan itself is fixed at compile time. kReadings is 4, kCountSeconds is 1.0f, and kLeadMs and kTrailMs are both 200. main accepts exactly one argument, the output path, and anything more ends in the usage message. A second figure, for example one with a longer gate lead, therefore means changing constants and rebuilding.

Changing the constants by hand is also not enough. The command line printed under the title is one literal text containing "--count 4 --count-value 1 --lead 200 --trail 200". If someone sets kLeadMs to 500, the detector gate is driven with 500 ms and the figure still claims 200. The useful change is to make these four values inputs and derive the printed command from the same values that go to the library.

I make exactly those four values adjustable and leave the motion alone. They are already the options of the command in the caption, so the user learns no second vocabulary, and they are what a timing diagram is meant to explain: how the counting and the gate sit around a motion. The omega end and the speed stay as kOmegaTo and kSpeed. Since "drive 0 4 0 0 --speed 1" and the motion stay fixed, that part of the caption can remain literal.

The four constants become members of a small struct, Scan, whose default member values are today's numbers. That keeps the defaults in one place and lets main pass the values on without more globals. I considered turning the constants into mutable globals beside g_sim, but those globals exist because the library's callbacks take no user pointer. None of the callbacks needs the scan's settings, so a local in main is enough.

The options come after the output path instead of before it. The path then stays the first argument, so the existing call form keeps its meaning and nothing else that uses that argument has to move. Every option takes one value, so a valid argument count is always even: the program name, the path, then pairs. An option without its value makes the count odd and leads to the usage message with exit status 2, the same outcome as a wrong argument count today.

The parsing uses strtod and requires the whole text to be consumed, so "4x" and an empty string are refused instead of being read as a prefix or as zero. The reading count and the two delays are integers in the library calls, so a fractional value for them is refused too; silently truncating 2.5 to 2 would make the run differ from what was typed. A NaN fails every range comparison, so it needs no test of its own. If an option is given twice, the later value wins.

The ranges follow from the picture. The plot area is 620 units wide, and the axis has a label at every second. With at most 6 readings of at most 2 s and delays of at most 2000 ms each, a scan should last about 16 s at most, which gives an axis ending at about 17 s and roughly 36 units per second, enough for a label such as "16.0 s". At the other end, a 0.5 s reading in a scan of 4 degrees at 1 degree a second with both delays at their maximum gets about 33 units, which should still hold a number of a few digits.

The alternative would be wide ranges together with an adaptive tick spacing and a rule for dropping reading numbers that do not fit. That is more layout code than a documentation figure needs, and a scan of some minutes would also take minutes to run, because kTimeScale is 1.0. Bounded inputs keep the drawing code nearly as it is. They also keep the gap between records well below the 30 s that the loop passes to gcdrscwait, so that time-out can stay.

One assumption in the drawing stops holding once the count is free. The right edge of the axis is computed as std::ceil(ended + 0.3), where ended is the time of the angle reply that closes the drive. The count runs beside the motion, so six readings of 1 s may well outlast a 4 s motion, and the last reading may then reach the host after that reply. The wait loop already allows for either order, since it continues until both the reply and all the readings have come, but the axis does not.

As an example, suppose the reply comes at 4.5 s and the last of six readings at 6.3 s. The present expression gives ceil(4.8), which is 5, and the last reading box would be drawn past the right edge of the plot. Taking the later of the two times gives ceil(6.6), which is 7, and everything fits. When the reply is the later event the result is the same as before. readings.back() is safe there, because at least one reading is always asked for and the program has already returned if the scan failed.

The reading boxes depend on the counting time as well. Each box starts at the arrival time minus kCountSeconds. For a 0.5 s reading that arrives at 3.0 s, the fixed constant would start the box at 2.0 s, and it would overlap the previous one. With the value in use it starts at 2.5 s, which is when the counting began.

The loop condition compares readings.size() with the number of readings wanted. With a constexpr int32_t that comparison is harmless, but with a runtime signed value it mixes signedness and can draw a compiler warning, so I cast the count to size_t. The value is at least 1, so the cast cannot wrap. For the caption, the counting time is printed with "%g", so the default still reads "1" and not "1.0", and 0.5 reads "0.5". With no options the caption text is the same as now.

Two things about the library still have to be checked. The counting time probably goes to the controller in a fixed-width field, so a value with many decimals may be rounded on the way, and the caption would then show slightly more precision than was counted. I also allow a delay of 0, and it should be confirmed that the library takes it as no delay. The gate row is drawn from the simulator's own switch record, so it shows what really happened in either case.

A check should pin down a few things: a run with only the path prints the same command as today; "--count 6 --count-value 0.5" prints those values in the command and draws six boxes, all inside the plot; and "--count 0", "--count 2.5", "--lead 2001", an unknown name and a missing value each give exit status 2. Arrival times vary from run to run, so a test should compare the caption and the number of boxes, not exact coordinates.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Draws the timing diagram of a counted scan for the documentation, from the
-// events of a real one: an omega scan with detector gate, shutter and four
+// events of a real one: an omega scan with detector gate, shutter and
 // readings, as the tool's counted drive sends it, carried out by the
 // simulated controller in this process. The output lines come from the
 // simulator's own record of when each switched; omega's position is sampled
@@ -8,12 +8,18 @@
 // the time it counted, which ends when it reaches the library; the end of
 // the drive is the angle reply.
 //
-//   scan_timing OUTPUT.svg
+//   scan_timing OUTPUT.svg [--count N] [--count-value S] [--lead MS] [--trail MS]
+//
+// The options are those of the tool's drive command: N readings (1 to 6) of
+// S seconds (0.5 to 2), the detector gate on MS milliseconds before the
+// shutter opens and off MS milliseconds after the motion (0 to 2000 each).
+// Without them: 4 readings of 1 s, 200 ms before and after.
 #include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,15 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The scan: omega 0 to 4 degrees at 1 degree a second, counting 4 readings
-// of 1 s (the count runs beside the motion), the detector gate on 200 ms
-// before the shutter opens and off 200 ms after the motion.
+// The motion of the scan: omega 0 to 4 degrees at 1 degree a second.
 constexpr double kTimeScale = 1.0;  // simulated seconds per real second
 constexpr float kOmegaTo = 4.0f;
 constexpr float kSpeed = 1.0f;
-constexpr int32_t kReadings = 4;
-constexpr float kCountSeconds = 1.0f;
-constexpr int32_t kLeadMs = 200, kTrailMs = 200;
+
+// What the options set: the counting, which runs beside the motion, and the
+// detector gate's delays.
+struct Scan {
+    int32_t readings = 4;        // --count
+    float count_seconds = 1.0f;  // --count-value: the time each reading counts
+    int32_t lead_ms = 200;       // --lead: gate on before the shutter opens
+    int32_t trail_ms = 200;      // --trail: gate off after the motion
+};
 
 goniosim::Simulator *g_sim = nullptr;
 Clock::time_point g_t0;
@@ -66,11 +76,50 @@
     return buf;
 }
 
+// A number as a command line would give it: 1, 0.5.
+std::string plain(double v) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%g", v);
+    return buf;
+}
+
+// Reads the options behind OUTPUT.svg, each a name and a value; false when
+// they are not understood. The ranges keep the picture legible (the numbers
+// of the readings and of the time axis fit side by side) and every record
+// within the 30 s that main waits for it.
+bool read_options(int argc, char **argv, Scan &scan) {
+    if (argc < 2 || argc % 2 != 0) return false;
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char *text = argv[i + 1];
+        char *end = nullptr;
+        const double v = std::strtod(text, &end);
+        const bool number = end != text && *end == '\0';
+        const bool whole = number && v == std::floor(v);
+        if (name == "--count" && whole && v >= 1 && v <= 6) {
+            scan.readings = static_cast<int32_t>(v);
+        } else if (name == "--count-value" && number && v >= 0.5 && v <= 2) {
+            scan.count_seconds = static_cast<float>(v);
+        } else if (name == "--lead" && whole && v >= 0 && v <= 2000) {
+            scan.lead_ms = static_cast<int32_t>(v);
+        } else if (name == "--trail" && whole && v >= 0 && v <= 2000) {
+            scan.trail_ms = static_cast<int32_t>(v);
+        } else {
+            std::fprintf(stderr, "scan_timing: %s %s: unknown option or unsuitable value\n",
+                         argv[i], text);
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: scan_timing OUTPUT.svg\n");
+    Scan scan;
+    if (!read_options(argc, argv, scan)) {
+        std::fprintf(stderr, "usage: scan_timing OUTPUT.svg [--count 1..6] [--count-value 0.5..2] "
+                             "[--lead 0..2000] [--trail 0..2000]\n");
         return 2;
     }
     goniosim::Options o;
@@ -95,19 +144,20 @@
         std::fprintf(stderr, "scan_timing: the simulator does not answer (%d)\n", ier);
         return 1;
     }
-    gcaddflags_set_delay(&kLeadMs, &kTrailMs);
+    gcaddflags_set_delay(&scan.lead_ms, &scan.trail_ms);
     const float target[4] = {0.0f, kOmegaTo, 0.0f, 0.0f};
     const float speeds[4] = {kSpeed, kSpeed, kSpeed, kSpeed};
     const int32_t flags = GC_FLAG_COUNT | GC_FLAG_DETECTOR_GATE | GC_FLAG_SHUTTER_OPEN |
                           GC_FLAG_SHUTTER_CLOSE;
     const double start = now_s();
-    gcdrsc(target, kReadings, kCountSeconds, speeds, GC_DRIVE_MOVE, flags, &ier);
+    gcdrsc(target, scan.readings, scan.count_seconds, speeds, GC_DRIVE_MOVE, flags, &ier);
     const int replies_before = g_angle_replies;  // the drive's own angle read among them
     // As the tool waits: one record at a time until the angle reply that
     // ends the drive and every reading have come.
     std::vector<std::pair<double, int32_t>> readings;
+    const size_t wanted = static_cast<size_t>(scan.readings);
     double ended = 0;
-    while (ier == 0 && (g_angle_replies == replies_before || readings.size() < kReadings)) {
+    while (ier == 0 && (g_angle_replies == replies_before || readings.size() < wanted)) {
         int32_t reading = INT32_MIN;
         gcdrscwait(0, &reading, 30.0f, &ier);
         if (reading != INT32_MIN) readings.push_back({now_s() - start, reading});
@@ -126,7 +176,10 @@
 
     // The picture: time runs right from the drive line (0 s); one row per
     // line, omega, the readings.
-    const double t_from = -0.25, t_to = std::ceil(ended + 0.3), span = t_to - t_from;
+    // It runs past the angle reply and the last reading: a count longer than
+    // the motion may end after the drive.
+    const double last = std::max(ended, readings.back().first);
+    const double t_from = -0.25, t_to = std::ceil(last + 0.3), span = t_to - t_from;
     const int left = 190, width = 620, row = 46;
     auto x = [&](double t) { return left + (t - t_from) / span * width; };
     struct Line {
@@ -144,7 +197,10 @@
                     "<text x=\"10\" y=\"20\" font-size=\"15\">A counted omega scan, as "
                     "goniosim carries it out</text>\n"
                     "<text x=\"10\" y=\"38\">gonioctl drive 0 4 0 0 --speed 1 --gate --shutter "
-                    "--count 4 --count-value 1 --lead 200 --trail 200</text>\n";
+                    "--count " +
+                    std::to_string(scan.readings) + " --count-value " +
+                    plain(scan.count_seconds) + " --lead " + std::to_string(scan.lead_ms) +
+                    " --trail " + std::to_string(scan.trail_ms) + "</text>\n";
     int y = 54;
     for (const Line &l : lines) {
         bool on = false;
@@ -175,7 +231,7 @@
     // Each reading over the time it counted: it reaches the host as it ends.
     s += "<text x=\"10\" y=\"" + num(y + row / 2.0) + "\">readings (time counted)</text>\n";
     for (const auto &[t, value] : readings) {
-        const double from = std::max(t_from, t - kCountSeconds);
+        const double from = std::max(t_from, t - scan.count_seconds);
         s += "<rect x=\"" + num(x(from) + 1) + "\" y=\"" + num(y + 8) + "\" width=\"" +
              num(x(t) - x(from) - 2) + "\" height=\"" + std::to_string(row - 20) +
              "\" fill=\"#f4c7c0\" stroke=\"#c0392b\"/>\n<text x=\"" + num((x(from) + x(t)) / 2) +
